On Windows, RunSealedImage blocks its thread until the elevated installer ends, and that thread handles no window messages meanwhile. The same thread has entered a single-threaded COM apartment, which can own hidden windows. If the installer sends a message to such a window and waits for the reply, for example when it broadcasts a settings change, both sides wait forever.

The calling thread should stay responsive until the program ends. Callers will notice that messages queued for their thread are handled during the call. A pending quit request must still reach the caller afterwards. The reported outcome stays as it is.

RunSealedImage creates a ComScope, starts the program through the shell, and then calls WaitForSingleObject on the process handle with INFINITE. ComScope calls CoInitializeEx with COINIT_APARTMENTTHREADED, so for the whole wait the calling thread is a single-threaded apartment. Such a thread is expected to handle messages: COM delivers incoming calls through them, and CoInitializeEx may create a window without the caller asking for one. WaitForSingleObject does none of that work, so anything sent to a window of this thread stays unanswered.

This matters because the thing being waited for is an installer. Installers commonly broadcast WM_SETTINGCHANGE after changing the environment or file associations, and a plain SendMessage does not return until every receiving window has answered. If one of those windows belongs to the calling thread, the installer waits for that thread while the thread waits for the installer to exit. With no time limit on the wait, nothing breaks the cycle. The Win32 guidance on wait functions warns about exactly this combination of indirectly created windows and an unlimited wait.

One alternative is to leave the apartment before waiting, by giving ComScope a shorter life. That would remove COM's own window, but not a window that a shell extension or the caller has created on the thread. CoWaitForMultipleHandles is another candidate, but it depends on the state of COM on the thread, and ComScope deliberately tolerates a failed CoInitializeEx. MsgWaitForMultipleObjectsEx works whether or not the apartment was entered, so I use it and keep the apartment alive through the wait.

The wait becomes a loop in WaitForExitCode. A result of WAIT_OBJECT_0 means that the process has ended, and WAIT_OBJECT_0 + 1 means that there is input for the thread. I pass MWMO_INPUTAVAILABLE because, without it, a message that was already seen but not removed would not wake the wait. Each wake-up handles at most one queued message before the process is checked again. Since the process handle has the lower index, a steady stream of messages cannot hide the fact that the program has ended.

Take an installer that sends WM_SETTINGCHANGE to a window of this thread and then exits with code 0. Under the present lines the send never returns, the process never ends, and RunSealedImage never returns. Under the new lines the wait returns WAIT_OBJECT_0 + 1, PeekMessageW runs the window procedure for the sent message, and the installer continues. The next wait that returns WAIT_OBJECT_0 leads to GetExitCodeProcess, and the caller gets started set to true and exit_code 0. A program that sends no messages and exits with 7 gives exit_code 7 both before and after.

WM_QUIT needs separate treatment. PeekMessageW with PM_REMOVE takes it off the queue, and if the loop simply dropped it, a caller with its own message loop would never learn that it should stop. Ending the wait early is no better, because the installer is still running and its exit code would be lost. So DispatchNextMessage stores the code, and WaitForExitCode calls PostQuitMessage with it once the wait is over, even if the wait failed. If the caller has called PostQuitMessage(3) before the run, its loop still receives WM_QUIT with 3 afterwards.

There is a visible cost. A caller that owns windows now has their procedures run inside this call, so it has to tolerate re-entry. Messages posted to the thread itself, with no window, are taken off the queue and reach no handler, as in any modal loop. I accept both, because letting such messages pile up is what makes the thread unresponsive, and I state the second point in the comment. The update helper calls RunSealedImage to run an installer package and probably has no windows of its own, but that is worth checking.

The failure results keep their meaning. If the wait returns anything other than WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1, or GetExitCodeProcess fails, exit_code is empty while started remains true, because the program did start. WaitForExitCode returns std::optional<int> directly, which fits ChildOutcome and makes the separate outcome variable unnecessary. The file now names that type itself, so it includes <optional>.

A test should create a window on the calling thread and have another thread send it a message while the program runs, then check that the send returns before the program exits. A second test should post a quit request before the run and check that it is still there afterwards with its code. The exit code should be asserted in both, so that handling messages cannot quietly cost the result.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/text.h"
@@ -30,7 +31,8 @@
   return path;
 }
 
-// The shell may hand the call to extensions that need COM on the calling thread.
+// The shell may hand the call to extensions that need COM on the calling thread. The apartment is
+// single-threaded, so the thread has to keep handling messages for as long as the scope lives.
 class ComScope {
  public:
   ComScope() : initialised_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
@@ -44,6 +46,38 @@
   bool initialised_;
 };
 
+// Answers what other threads have sent to the calling thread's windows, then handles one queued message,
+// if there is one. A message posted to the thread itself, not to a window, is dropped. A request to quit
+// is meant for the caller's own message loop: its code goes to `quit_code`.
+void DispatchNextMessage(std::optional<int>& quit_code) {
+  MSG message{};
+  if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+  if (message.message == WM_QUIT) {
+    quit_code = static_cast<int>(message.wParam);
+    return;
+  }
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
+}
+
+// Waits for the process without a time limit and returns its exit code, or nothing when that cannot be
+// read. Messages are handled meanwhile: the process may itself be waiting for a window of this thread to
+// answer, as an installer does that broadcasts a changed setting.
+std::optional<int> WaitForExitCode(HANDLE process) {
+  constexpr DWORD kMessageWaiting = WAIT_OBJECT_0 + 1;
+  std::optional<int> quit_code;
+  DWORD woken = kMessageWaiting;
+  while (woken == kMessageWaiting) {
+    woken = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == kMessageWaiting) DispatchNextMessage(quit_code);
+  }
+  if (quit_code.has_value()) ::PostQuitMessage(*quit_code);
+
+  DWORD code = 0;
+  if (woken != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code)) return std::nullopt;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 ChildOutcome RunSealedImage(const SealedImage& image, const std::string&, const std::vector<std::string>& arguments) {
@@ -54,6 +88,7 @@
   for (size_t i = 0; i < arguments.size(); ++i) parameters += (i == 0 ? "" : " ") + arguments[i];
   const std::wstring wide_parameters = win32::Widen(parameters);
 
+  // Kept through the wait as well, which handles the apartment's messages.
   const ComScope com;
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof execute;
@@ -65,12 +100,7 @@
   if (!::ShellExecuteExW(&execute) || execute.hProcess == nullptr) return {};
   const win32::UniqueHandle process(execute.hProcess);
 
-  ChildOutcome outcome{.started = true, .exit_code = std::nullopt};
-  DWORD code = 0;
-  if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &code)) {
-    outcome.exit_code = static_cast<int>(code);
-  }
-  return outcome;
+  return {.started = true, .exit_code = WaitForExitCode(process.get())};
 }
 
 }  // namespace varnix::platform
